The refusal cases of the printer test only check that the kept file still exists. A refused run that emptied the file, or removed a link it was given, could still pass. Refusals should be checked to leave the kept file and the arguments' files unchanged.

After a refused run, `refusals()` asks only whether `kept` exists or is a symbolic link. That says nothing about what the file holds, and nothing about the paths in `args` when they differ from `kept`. A printer that truncated the file before exiting with status 2 would satisfy the check. So would one that unlinked a symbolic link named in `args`, as long as `kept` is the link's target. A refusal is supposed to have no effect on the files, so the test should compare their state before and after the run.

I want one description per path that can be taken twice and compared. For a link it is the target, so that replacing or removing the link shows up even when the file behind it is intact. For a regular file it is the bytes. Anything else, such as a FIFO, is described by its kind alone, because opening a FIFO for reading would block the test until a writer appears. The link test has to come first, since `QFileInfo::isFile()` follows links. A size or a modification time would be cheaper than the bytes, but a rewrite of the same length could slip past the first, and the second depends on clock resolution.

In `refusals()` I describe `kept` and every entry of `args`, rather than choosing an argument by its position. Options, URLs and an output that does not exist are simply "nothing" both times, so they need no special case. A relative path resolves against the test's working directory, which `QProcess` passes on by default. The existing checks on the exit status, the message, the presence of `kept` and the missing PDF all stay, and the new comparison comes after the presence check.

Take a kept file holding `my notes` that a faulty run empties: today it exists, so the check passes; with the comparison, `file: my notes` differs from `file: ` and the row fails. If a link in `args` is removed while its target remains, the present check passes again, whereas the new one sees `link to` plus the target become `nothing`. A printer that refuses without touching these paths gives equal lists and still passes.

@@ -26,6 +26,21 @@
 // A 1 x 1 PNG, inline.
 const char *const INLINE_PICTURE =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
+
+// What is at the path: a link's target, a regular file's bytes, or else only
+// its kind (to open a FIFO would block).
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (!info.isFile())
+        return info.exists() ? "neither link nor file" : "nothing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file: " + file.readAll();
+}
 
 } // namespace
 
@@ -124,11 +139,19 @@
     QFETCH(QStringList, args);
     QFETCH(QString, kept);
     QFETCH(QString, reason);
+    const auto states = [&] {
+        QByteArrayList list{stateOf(kept)};
+        for (const QString &arg : args)
+            list << stateOf(arg);
+        return list;
+    };
+    const QByteArrayList before = states();
     const Run run = runPrinter(args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith("sorvel-pdf-printer: ") && run.err.contains(reason.toUtf8()),
              run.err.constData());
     QVERIFY2(QFileInfo(kept).exists() || QFileInfo(kept).isSymLink(), qPrintable(kept));
+    QCOMPARE(states(), before); // left as it was, not merely there
     QVERIFY(!QFile::exists(m_other.filePath("out.pdf")));
 }
 
